When a Stato K calibration fails, the Notebook says which part failed, but not which script line was behind it. If a service step reports a calibration error, the script plays on, so the failing step is hard to find. A pre-amplifier that the user declines, or that is never reached because the instrument failed, leaves no trace at all. Once the scripts have been tried, the Notebook should list each part that the head supports and how it ended. A failed part should name its script, the cause and, where there is one, the line. Dialogs, results and existing Notebook texts stay as they are.

The calibration runs up to three parts: the instrument's own script, then the external pre-amplifier, or on a two-channel head the DISK and RING pre-amplifiers. Each part is reduced to a single bool made from `RunScript_PotCalib(...) && !calibError`. That bool is enough to decide success, but it discards everything a service engineer needs afterwards.

There are two quite different ways to fail. In the first, the script itself stops: it cannot be opened, its version is refused, a read fails, or a line does not execute. In the second, every line plays, but one of them sets `calibError`, and this is only checked once the whole script has finished. The second way is the harder one to diagnose, because the loop never looks at the flag and the engineer only gets the word FAILED for the whole part.

Skipped parts are a separate gap. `disk` and `ring` start as true, and when `WantPreAmplifier` returns false the block is simply passed over, with no else branch. A head whose pre-amplifier was declined therefore ends with the same three values as a head whose pre-amplifier was calibrated. The result should stay like that, since declining is allowed, but the Notebook ought to record it. The same applies when the instrument fails and the pre-amplifiers are never tried.

I want one small record per part, holding its title, its outcome, the script name and the first failure found in it. The outcome has four values: not reached, declined, successful and failed. Not reached is the starting value, so a part that the run never gets to needs no code of its own. Formatting the record in one function keeps the wording the same for all three parts.

The line number has to come from the loop that reads the script. `RunScript_PotCalib` is declared in the header and is called with just a name by the tests, so its signature must not change. I therefore move its body into a file-local `PlayScript`, which also takes the flag and the record, and keep `RunScript_PotCalib` as a thin wrapper that passes a constant false flag and drops the record. A file-level variable holding the last failure would avoid the extra function, but then each part would have to copy it out before the next script overwrites it.

Line numbers should match what an editor shows. The macro head is line 1 and the header describes the version as line 2 of the script, so the counter starts at 2 and is incremented before each read. Comment lines and empty lines are counted too, because the increment comes before the `continue`. The existing comment says the buffer is large enough that the rest of a long line is not taken for a line of its own, so a long line does not shift the numbering either.

Watching `calibError` needs some care. The part's result depends on the flag as it stands after the script, not on whether it was ever set. If I recorded the first time it was set and kept that, a script step that later clears the flag would leave a stale line behind, and a genuine script error further down would be blamed on the wrong step. So after each played line, a clear flag forgets the recorded failure, and a set flag records one only if none is held. What remains at the end is the line at which the current error began.

If the flag is already set at one line and a later line then fails to execute, the summary keeps the earlier one. I think that is the more useful choice, because the later failure may well be a consequence, and the "   -> Script error" alert line still appears for it. The loop still plays on after a calibration error, as it does now. Stopping early would change what the remaining steps do to the amplifier, and nothing here calls for that.

Take a script `CalStatoK1.STK` with the head on line 1, the version on line 2, a comment on line 3, a command on line 4 that sets the flag and a harmless command on line 5. At present both commands play, the flag makes `instrument` false, and the Notebook gets "Calibration of potentiostat FAILED. " with nothing about line 4. With the record, line 4 stores its number, its text and the cause, and line 5 leaves them alone because the flag is still set. The summary then reads `potentiostat StatoK1: FAILED in "CalStatoK1.STK", line 4`, followed by the command in brackets and "calibration error".

For the second case, take a single-channel head with option bit 16 whose instrument script succeeds, and a user who answers No to the pre-amplifier question. At present `disk` stays true and no line about the pre-amplifier is written. Afterwards `disk` is still true and the function returns the same value, but the summary has "external pre-amplifier: declined" beneath the successful potentiostat. If the instrument script had failed instead, that same line would say "not reached".

A failure does not always have a line. If the script cannot be opened, nothing has been read, so the record carries line 0 and the formatter leaves the line out, giving only the script name and the cause. A refused version is reported on line 2 without a command, and a read failure names the line that could not be read along with the file error text. I record each of these after the existing alerts, so nothing new comes between a file error and the dialog that reports it.

The summary covers only parts that the head can have. The pre-amplifier lines depend on the same option bit 16 that already gates both questions, and the RING line also needs `dual`. A head without that bit gets a single line, which avoids suggesting that something was missed. The summary comes after the last part, once the directory is back at the common path. The early returns for a declined cable question or an amplifier that cannot be brought up write no summary, since no part has been tried there.

I considered putting the same text into the closing dialog. That dialog probably also carries the request to remove the cable, and the summary with a 255-character command in it could become long; whether the alert would cut it still has to be checked. The Notebook is the better place anyway, because the text stays there after the box is closed. The existing progress lines stay word for word, including the one that is written without a line end before the RING script.

A test through the two hooks should confirm that `RunScript_PotCalib` keeps its results for good, bad, missing and wrong-version scripts. For the full run, I would pin down a step that sets the flag on a known line after a comment, a step that sets it and a later one that clears it, a declined pre-amplifier, and a two-channel head whose instrument script fails. The clearing case matters most, because a simpler version that only remembers the first error would pass the others.

@@ -5,7 +5,8 @@
  * scale file offered for saving. Each script is read line by line: the version line first, then
  * every non-empty line not starting with ';' is played through ExecuteString_PotCalib. While the
  * run lasts, the working directory is "Calib", and a guard puts it back to the common path on
- * every return.
+ * every return. Once the scripts have been tried, a summary in the Notebook names each part the
+ * head supports, how it ended and, for a failed part, where its script went wrong.
  */
 #include "pot_window/PotCalib.h"
 
@@ -59,6 +60,51 @@
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+enum class PartOutcome { NotReached, Declined, Successful, Failed };
+
+// One part of the calibration as the summary shows it. line counts from 1 at the head line of the
+// script and is 0 when the failure belongs to no line; command is the line as it was played.
+struct CalibPart {
+  std::string title;
+  PartOutcome outcome = PartOutcome::NotReached;
+  std::string script;
+  std::string cause;
+  int32_t line = 0;
+  std::string command;
+
+  explicit CalibPart(const std::string& t) : title(t) {}
+
+  // Keeps the first failure: a later one may only follow from it.
+  void Fail(const std::string& why, int32_t at = 0, const std::string& played = "") {
+    if (!cause.empty()) return;
+    cause = why;
+    line = at;
+    command = played;
+  }
+  void Forget() {
+    cause.clear();
+    line = 0;
+    command.clear();
+  }
+};
+
+// The summary line of a part, for example:
+//    potentiostat StatoK1: FAILED in "CalStatoK1.STK", line 4 [E  Vhold  0.0mV]: calibration error
+std::string Summary(const CalibPart& part) {
+  std::string text = "   " + part.title + ": ";
+  switch (part.outcome) {
+    case PartOutcome::NotReached: return text + "not reached";
+    case PartOutcome::Declined: return text + "declined";
+    case PartOutcome::Successful: return text + "SUCCESSFUL";
+    case PartOutcome::Failed: break;
+  }
+  text += "FAILED in \"" + part.script + "\"";
+  if (part.line > 0) text += ", line " + std::to_string(part.line);
+  if (!part.command.empty()) text += " [" + part.command + "]";
+  if (!part.cause.empty()) text += ": " + part.cause;
+  return text;
 }
 
 // Returns TRUE at once when the pre-amplifier is already present. Otherwise it first asks whether
@@ -133,8 +179,12 @@
 
 // The script is looked up as <common path>/Calib/<name>. After a successful open, the file is
 // closed on every path out. A failed version check skips the loop, and so does the first line that
-// fails to execute.
-bool RunScript_PotCalib(StrIn name) {
+// fails to execute. part receives the script's name and the place and cause of a failure.
+// calibError is only watched: a line that sets it is noted, but the script plays on.
+namespace {
+
+bool PlayScript(StrIn name, const bool& calibError, CalibPart& part) {
+  part.script = S(name);
   IOHandle file{};
   bool longNames = false;
   const std::string path = Join(Join(CommonPath(), "Calib"), S(name));
@@ -142,14 +192,19 @@
     const std::string text = "Opening \"" + S(name) + "\"";
     AlertLine(text);
     IOError_Alert(StrIn::C(text.c_str()));
+    part.Fail("script could not be opened");
     return false;
   }
+  // The head is line 1 and the version line 2; empty lines and comments count as well.
+  int32_t lineNumber = 2;
   bool ok = ReadCalibrationVersion_PotCalib(name, file);
+  if (!ok) part.Fail("script version not found or not = 2", lineNumber);
   const bool debug = Front_PotWindow.debugOn != nullptr && Front_PotWindow.debugOn();
   // A line is cut at 255 characters; the buffer is large enough that the
   // rest of a long line is not taken for a line of its own.
   std::vector<char> buffer(65536);
   while (ok) {
+    ++lineNumber;
     int32_t count = static_cast<int32_t>(buffer.size()) - 1;
     if (!ReadLine_IOBytes(file, count, buffer.data())) {
       // A read failure with Result_IOBase -39 ends the loop without an error; any other result is
@@ -158,6 +213,7 @@
         char message[256];
         Message_IOFiles(Result_IOBase, message);
         AlertLine(std::string("File error: ") + message);
+        part.Fail(std::string("file error: ") + message, lineNumber);
         ok = false;
       }
       break;
@@ -170,13 +226,37 @@
     if (line[0] == 0 || line[0] == ';') continue;
     if (longNames) ReplaceNameByID_MacrosTools(line, false);
     if (debug) Line(std::string("Command: ") + line);
-    if (!ExecuteString_PotCalib(StrIn::C(line))) {
+    const bool played = ExecuteString_PotCalib(StrIn::C(line));
+    // Only the flag's final state decides, so a step that clears it also clears the noted line.
+    if (calibError) {
+      part.Fail("calibration error", lineNumber, line);
+    } else {
+      part.Forget();
+    }
+    if (!played) {
       AlertLine("   -> Script error");
+      part.Fail("script error", lineNumber, line);
       ok = false;
     }
   }
   Close_IOBytes(file);
   return ok;
+}
+
+// Plays the script of one part and keeps the outcome in part. The caller clears calibError before.
+bool CalibratePart(StrIn script, const bool& calibError, CalibPart& part) {
+  const bool ok = PlayScript(script, calibError, part) && !calibError;
+  part.outcome = ok ? PartOutcome::Successful : PartOutcome::Failed;
+  return ok;
+}
+
+}  // namespace
+
+// Plays a script by itself: no calibration flag is watched, and the place of a failure is dropped.
+bool RunScript_PotCalib(StrIn name) {
+  const bool calibError = false;
+  CalibPart part("");
+  return PlayScript(name, calibError, part);
 }
 
 // Returns FALSE before calibrating is touched when the cable question is declined or the amplifier
@@ -185,7 +265,8 @@
 // and ring start TRUE, so a skipped pre-amplifier part does not fail the result. Hardware option
 // bit 16 gates both pre-amplifier parts. With two channels, the active amplifier is switched to 1
 // before the RING part. The cable-removal question, the amplifier reset and the clearing of
-// calibrating happen whatever the outcome.
+// calibrating happen whatever the outcome. So does the summary, which lists the pre-amplifier
+// parts only on a head with option bit 16.
 bool StatoK_PotCalib(bool& calibError, bool& calibrating) {
   const std::string common = CommonPath();
   SetDirectory_IOFiles(StrIn::C(Join(common, "Calib").c_str()));
@@ -220,36 +301,52 @@
   // the 9-byte buffer.
   std::snprintf(serial, sizeof serial, "%.8s", Scale_StKScale.SerialNumber);
   Line("Calibrating " + m + "; Serial No: " + serial + " - " + std::string(1, Scale_StKScale.BoardVersion) + " ... ");
-  bool instrument = RunScript_PotCalib(script) && !calibError;
+  CalibPart instrumentPart("potentiostat " + m);
+  bool instrument = CalibratePart(script, calibError, instrumentPart);
   Line(std::string("Calibration of potentiostat ") + (instrument ? "SUCCESSFUL. " : "FAILED. "));
   const bool dual = State_StatoTypes.DualChannel;
   bool disk = true, ring = true;
-  if (instrument && (State_StatoTypes.K.HardwareOptions & 16) != 0 &&
-      WantPreAmplifier(dual ? "DISK " : "", m)) {
-    char name[33];
-    PreAmplifierScriptName_PotCalib(script, dual ? 'D' : 0, name);
-    Line(std::string("Calibrating external ") + (dual ? "DISK " : "") + "pre-amplifier ... ");
-    calibError = false;
-    calibrating = true;
-    disk = RunScript_PotCalib(name) && !calibError;
-    Line(std::string("Calibration of external pre-amplifier ") + (disk ? "SUCCESSFUL. " : "FAILED. "));
+  CalibPart diskPart(std::string("external ") + (dual ? "DISK " : "") + "pre-amplifier");
+  CalibPart ringPart("external RING pre-amplifier");
+  if (instrument && (State_StatoTypes.K.HardwareOptions & 16) != 0) {
+    if (WantPreAmplifier(dual ? "DISK " : "", m)) {
+      char name[33];
+      PreAmplifierScriptName_PotCalib(script, dual ? 'D' : 0, name);
+      Line(std::string("Calibrating external ") + (dual ? "DISK " : "") + "pre-amplifier ... ");
+      calibError = false;
+      calibrating = true;
+      disk = CalibratePart(name, calibError, diskPart);
+      Line(std::string("Calibration of external pre-amplifier ") + (disk ? "SUCCESSFUL. " : "FAILED. "));
+    } else {
+      diskPart.outcome = PartOutcome::Declined;
+    }
   }
   if (instrument && dual) {
     SetActiveAmpl_PotDialog(1);
     Beep_Alert();
-    if ((State_StatoTypes.K.HardwareOptions & 16) != 0 && WantPreAmplifier("RING ", m)) {
-      WriteString_Hooks("Calibrating external RING pre-amplifier ... ");
-      char name[33];
-      PreAmplifierScriptName_PotCalib(script, 'R', name);
-      calibError = false;
-      calibrating = true;
-      ring = RunScript_PotCalib(name) && !calibError;
-      Line(std::string("Calibration of external pre-amplifier ") + (ring ? "SUCCESSFUL. " : "FAILED. "));
+    if ((State_StatoTypes.K.HardwareOptions & 16) != 0) {
+      if (WantPreAmplifier("RING ", m)) {
+        WriteString_Hooks("Calibrating external RING pre-amplifier ... ");
+        char name[33];
+        PreAmplifierScriptName_PotCalib(script, 'R', name);
+        calibError = false;
+        calibrating = true;
+        ring = CalibratePart(name, calibError, ringPart);
+        Line(std::string("Calibration of external pre-amplifier ") + (ring ? "SUCCESSFUL. " : "FAILED. "));
+      } else {
+        ringPart.outcome = PartOutcome::Declined;
+      }
     }
   }
   // The directory returns to the common path before the scale file is offered for saving; the
   // guard sets it again at return.
   SetDirectory_IOFiles(StrIn::C(common.c_str()));
+  Line("Calibration summary:");
+  Line(Summary(instrumentPart));
+  if ((State_StatoTypes.K.HardwareOptions & 16) != 0) {
+    Line(Summary(diskPart));
+    if (dual) Line(Summary(ringPart));
+  }
   Beep_Alert();
   std::string message;
   if (instrument && disk && ring) {
